The helpers in the folder tree tests that list the tags and the texts of the folder nodes repeat the same loop, and the test of images writes out another one by hand. The tests of pre-order, of texts and images, and of duplicate names and hidden parents check only some nodes one at a time, so a wrong parent or text on another node can go unnoticed. Collecting a value across the folder nodes should be written once, and these three tests should compare the complete lists of parents, texts and tags. No existing check may be lost.

Tags() and Texts() in the fixture are the same function twice. Both start at node 2 to skip the root, run to tree.Count(), and push one std::string member of each node into a vector. The only difference is whether that member is tag or text. The comment that explains the start at 2 stands above Tags() alone, so a reader of Texts() has to work out that the same rule applies. TextsImagesAndTicks then has a third loop of this shape for image, starting at 1 and mixed with the tick check.

The duplication also has a cost in coverage. Because no helper lists parents, the tests check them node by node, and not for every node. NodesComeInPreOrderWithPathsFromTheirParents checks the parents of nodes 1, 4 and 6, while its comment numbers six nodes. TextsImagesAndTicks checks the texts of nodes 2 and 3, although its ASSERT_EQ expects six nodes in total. The test of duplicate names checks the tags and parents of nodes 3 and 4, but neither value for node 2.

I write the loop once, as a member template that takes a pointer to a member of FolderNode and returns a vector of that member's type. Tags() and Texts() keep their names and results and become one-line calls, so the other tests that use them need no change. Parents() and Images() become equally short. A callable argument would also work, but each caller would then need a lambda just to name a field, and a pointer to member says the same thing directly. A single helper returning whole nodes would not help, because FolderNode declares no equality operator and the tests want to compare one field at a time.

A concrete case shows the gain for parents. Suppose the build hung Two, node 5, below the root instead of below Alpha. The present lines read Node(4).parent as 3 and Node(6).parent as 2, so both parent checks pass. With the complete list, the actual parents are 1, 2, 3, 1, 2 and the expected ones are 1, 2, 3, 3, 2, so the comparison fails and prints both lists. For a correct tree the list is exactly 1, 2, 3, 3, 2: Projects hangs below the root, Alpha and Beta below Projects, and One and Two below Alpha.

The root needs care, because the shared loop leaves it out. The image list in TextsImagesAndTicks currently begins with 0 for the root, followed by 61, 60, 62, 67 and 58. I therefore check Node(1).image against 0 on its own and compare the five folder images as a list. The tick check includes the root today, so it keeps its own loop from 1 to Count(). The separate check that the root's parent is 0 stays where it is as well.

The longer expectations follow from what the tree promises. A node's text is the folder's name and its item count, and only Contacts is given items in that test, so Journal, Notes and Tasks read as name and (0), just as Calendar does now. In the test of duplicate names, the outer Archive is directly below the top folder, so its tag is A1#Archive and its parent is 1. Found still has parent 1, since Search gets no node, and I keep the message that explains this, now naming Found because the check covers three nodes.

I leave the ASSERT_EQ checks on Count() in place. The list comparisons would also catch a wrong number of nodes, but both tests still index single nodes afterwards, and stopping early gives a clearer failure than the out-of-range exception from nodes_.at(). The comparison of the two Archive keys also stays as it is, because it states a relation between two nodes and not a value to list.

The template deduces its element type from the member, so parent gives std::vector<size_t> and image gives std::vector<int>, which match the expected vectors without casts. I do not use it for hasItems or checked: these would give std::vector<bool>, and the direct checks read well enough. Nothing outside the tests is affected, and no new header is needed.

@@ -49,23 +49,21 @@
         tree.TickAll();
     }
 
-    // Starts at 2 to skip the root, so the list holds folder nodes only; indices run from 1 to
-    // Count().
-    std::vector<std::string> Tags() const
+    // One field of every folder node, in tree order. Starts at 2 to skip the root, so the list
+    // holds folder nodes only; indices run from 1 to Count().
+    template <class Field>
+    std::vector<Field> OfFolders(Field FolderNode::*field) const
     {
-        std::vector<std::string> tags;
+        std::vector<Field> values;
         for (size_t n = 2; n <= tree.Count(); ++n)
-            tags.push_back(tree.Node(n).tag);
-        return tags;
+            values.push_back(tree.Node(n).*field);
+        return values;
     }
 
-    std::vector<std::string> Texts() const
-    {
-        std::vector<std::string> texts;
-        for (size_t n = 2; n <= tree.Count(); ++n)
-            texts.push_back(tree.Node(n).text);
-        return texts;
-    }
+    std::vector<std::string> Tags() const { return OfFolders(&FolderNode::tag); }
+    std::vector<std::string> Texts() const { return OfFolders(&FolderNode::text); }
+    std::vector<size_t> Parents() const { return OfFolders(&FolderNode::parent); }
+    std::vector<int> Images() const { return OfFolders(&FolderNode::image); }
 
     testing::FakeMailbox mailbox;
     FolderTree tree;
@@ -86,10 +84,9 @@
                                                 "A2#Projects\\Alpha\\Two", "B#Projects\\Beta"}));
     EXPECT_EQ(tree.Node(1).text, "Mailbox");
     EXPECT_EQ(tree.Node(1).parent, 0u);
-    // In pre-order: 1 root, 2 Projects, 3 Alpha, 4 One, 5 Two, 6 Beta. So One's parent is 3 and
-    // Beta's is 2.
-    EXPECT_EQ(tree.Node(4).parent, 3u);
-    EXPECT_EQ(tree.Node(6).parent, 2u);
+    // In pre-order: 1 root, 2 Projects, 3 Alpha, 4 One, 5 Two, 6 Beta. So the parent of One and
+    // Two is 3, and that of Alpha and Beta is 2.
+    EXPECT_EQ(Parents(), (std::vector<size_t>{1, 2, 3, 3, 2}));
     // Alpha, One, Two and Beta are the four folders below the first level.
     EXPECT_EQ(yields, 4) << "one yield after every folder below the first level";
 }
@@ -108,16 +105,14 @@
     Build();
     // The root plus five folders: neither IPM.Note.Custom nor the lowercase ipm.note gets a node.
     ASSERT_EQ(tree.Count(), 6u);
-    EXPECT_EQ(tree.Node(2).text, "Contacts (12)");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Contacts (12)", "Calendar (0)", "Journal (0)", "Notes (0)",
+                                                 "Tasks (0)"}));
     EXPECT_TRUE(tree.Node(2).hasItems);
-    EXPECT_EQ(tree.Node(3).text, "Calendar (0)");
     EXPECT_FALSE(tree.Node(3).hasItems);
-    std::vector<int> images;
-    for (size_t n = 1; n <= tree.Count(); ++n) {
-        images.push_back(tree.Node(n).image);
+    EXPECT_EQ(tree.Node(1).image, 0);
+    EXPECT_EQ(Images(), (std::vector<int>{61, 60, 62, 67, 58}));
+    for (size_t n = 1; n <= tree.Count(); ++n)
         EXPECT_TRUE(tree.Node(n).checked);
-    }
-    EXPECT_EQ(images, (std::vector<int>{0, 61, 60, 62, 67, 58}));
 }
 
 TEST_F(FolderTreeTest, DuplicateNamesAndHiddenParentsStillBuildTheRightTree)
@@ -128,11 +123,10 @@
     Build();
     // The root, both Archive folders and Found; Search, of class IPF.Other, gets no node.
     ASSERT_EQ(tree.Count(), 4u);
-    EXPECT_EQ(tree.Node(3).tag, "A2#Archive\\Archive");
-    EXPECT_EQ(tree.Node(3).parent, 2u);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"A1#Archive", "A2#Archive\\Archive", "F#Search\\Found"}));
     EXPECT_NE(tree.Node(2).key, tree.Node(3).key);
-    EXPECT_EQ(tree.Node(4).tag, "F#Search\\Found");
-    EXPECT_EQ(tree.Node(4).parent, 1u) << "hangs below the nearest shown ancestor: the root";
+    EXPECT_EQ(Parents(), (std::vector<size_t>{1, 2, 1}))
+        << "Found hangs below the nearest shown ancestor: the root";
 }
 
 TEST_F(FolderTreeTest, SelectedFoldersTakeTickedTagsInOrderThenBlanks)
